The save-folder rules that name folders after parts of the URL are hard to check. Each rule searches the URL for itself, with its own offsets around "tp://", and a failed search silently feeds -1 into later arithmetic. The extension, server, structure, first-directory and last-directory rules should share one description of how a URL is divided, which states what happens when a part is missing or the URL has no "tp://". Users have folders on disk named by these rules, so every resulting path must stay exactly as it is today, including those for "https://" URLs.

The save methods that depend on the URL get their text from several small helpers. `HostStart` finds "tp://" and adds 5, `HostOf` searches for the next "/" from one past that, `FirstDirectory` repeats the "tp://" search and starts at offset 6, and `LastDirectory` compares against the same search plus 4. These offsets all describe one boundary, the start of the host. A reader has to work out that 4, 5 and 6 belong together before trusting any single method.

The second difficulty is the signed `Pos` type. `Find` and `FindLast` return -1 on failure, and the helpers add to that value without testing it. For a URL without "tp://", `HostStart` therefore returns 4, because -1 plus 5 is 4. That result is well defined, but nothing beside `HostStart` says so. A maintainer who tidies the function could change folder names without noticing.

The third difficulty is that a missing part has two representations. `FirstDirectory` returns `nullopt` when no "/" follows the host, yet it returns an empty string when there is such a "/" but no second one, because `Mid` receives -1 as its end. The test `i == j` in the same function can never be true: `j` is searched from `i + 1`, so it is either greater than `i` or -1, while `i` is already known not to be negative.

I want one function, `PartsOf`, that divides the URL once and returns a `UrlParts` struct with five fields: `extension`, `server`, `structure`, `firstDir` and `lastDir`. `SaveFolderFor` then only chooses among those fields. The alternative suggested by the present code is to keep the helpers and name the offsets with constants. That would explain the numbers, but each helper would still search for itself and the two kinds of missing part would remain.

The host boundary becomes a single variable. `server` is 4 when "tp://" is absent and the marker position plus 5 otherwise, and a comment explains why the fallback exists. I am deliberately not making it smarter. Teaching it about "https://" would give such URLs better names, but it would also move the downloads of anyone already using these methods into different folders. That is a separate decision, and this rewrite at least makes it easy to find where it would be taken.

The next simplification comes from one observation. A "/" found at `server + 1` or later means that the last "/" of the URL is also beyond `server`. If no such "/" exists, all four path fields are empty under the present rules too: `HostOf` and `FirstDirectory` find no end, the structure range is empty, and `LastDirectory` finds nothing at or beyond the host. `PartsOf` can therefore return early, and after that point the unsigned subtractions cannot underflow.

The last-directory search needs the most care. At present `Left(url, k - 1)` keeps the characters at positions 0 to `k - 2`, so a "/" directly before the last one is skipped. `url.rfind('/', fileSlash - 2)` examines the same positions without copying the text. Since `server` is at least 4, `fileSlash` is at least 5 there, so subtracting 2 is safe. The present rejection, `j` no greater than the "tp://" position plus 4, is the same as `j` being less than `server`.

Take "http://h/a/b/f.zip" with the base folder "d" and method 9. Today "tp://" is at 2, so the host starts at 7 and ends at the "/" at 8, which gives "h". The last "/" is at 12 and the one before it is at 10, which gives "b", so the appended text is "h/b" and the path is "d/h/b/f.zip". In `PartsOf`, `server` is 7, `serverEnd` is 8, `fileSlash` is 12 and `lastStart` is 10, so the joined text is again "h/b".

The awkward example is "https://h/a/f.zip" with method 4. "tp://" does not occur, so `HostStart` gives 4, the next "/" from position 5 is at 6, and the server text is "s:". The new code sets `server` to 4 and `serverEnd` to 6 and also produces "s:". With method 7 both versions yield "a", since the last "/" is at 11 and the previous one is at 9, which is beyond 4.

An empty field now means that there is nothing to add, so `fromUrl` can be a plain `std::string`, and the `optional` is no longer needed in these rules. The raw text does change slightly before the final cleanup. For "http://h/f.zip", method 6 today appends an empty directory between two separators, whereas the new code appends nothing. For method 8 the joined text is "h/" today and "h" afterwards. The code after the switch probably reduces runs of separators to one, as its `collapsed` string suggests, so the final path should be equal, and this is the first thing I would check.

For method 3 the extension is the text after the last ".", and a URL without any "." passes its whole text to `FolderForExtension`. At present that follows from -1 plus 1 being 0. `PartsOf` spells it out with a conditional, and the field's comment says the same. The lookup still takes a `std::string`, so the view is converted at the call. The choice between the found folder and `baseFolder` is left alone.

The fields are `std::string_view`, which fits because `url` is a reference parameter of `SaveFolderFor` and outlives `parts`. No view leaves the function: `fromUrl` owns its copy, and `Join` returns a new string. `PartsOf` also runs for methods 1 and 2, which use none of its fields. That costs a few searches over a short string, and I prefer it to repeating the call in seven cases.

With the helpers gone, `Mid` has no remaining purpose except to implement `Left`. I therefore write `Left` directly: nothing for a count of zero or less, otherwise `substr` from the start, which already limits a count that is too large. The signed positions stay, because the referer modes probably still rely on them, and their comment has to say so, since it would otherwise describe save rules that no longer work that way. I leave the referer modes out because their offsets are different.

A test should pin down the complete path for methods 3 to 9 over a small set of URLs: one with two directories, one with the file right below the host, one without any path, one with a doubled "/" before the file name, and one starting with "https://". Because the paths must not change, the expected values can be derived from the present rules. The writers that take the folder part of a `SaveFolderFor` result need no change, as its signature and results stay the same.

@@ -7,8 +7,8 @@
 namespace tnl {
 namespace {
 
-// Positions are signed here: a search that fails yields -1 and later steps add to it, exactly as
-// the rules are written.
+// Signed positions for the referer modes: a search that fails yields -1 and later steps add to
+// it, exactly as the rules are written.
 using Pos = long;
 
 Pos Find(const std::string& text, std::string_view what, Pos from = 0) {
@@ -22,17 +22,10 @@
   return at == std::string::npos ? -1 : static_cast<Pos>(at);
 }
 
-// The characters from s up to, not including, e; none when e is not past s.
-std::string Mid(const std::string& text, Pos s, Pos e) {
-  const Pos size = static_cast<Pos>(text.size());
-  if (s < 0) s = 0;
-  if (e > size) e = size;
-  if (e <= s) return {};
-  return text.substr(static_cast<size_t>(s), static_cast<size_t>(e - s));
-}
-
 // The first n characters (all of them when n is too large, none when it is negative).
-std::string Left(const std::string& text, Pos n) { return Mid(text, 0, n); }
+std::string Left(const std::string& text, Pos n) {
+  return n <= 0 ? std::string() : text.substr(0, static_cast<size_t>(n));
+}
 
 // Directory text taken from a URL, with "." segments dropped and ".." segments taking the
 // segment before them away, so that it cannot point above the folder it is appended to.
@@ -59,34 +52,47 @@
   return out;
 }
 
-// The host (with any port) of methods 4, 5, 8 and 9 starts after "tp://".
-Pos HostStart(const std::string& url) { return Find(url, "tp://") + 5; }
-
-std::string HostOf(const std::string& url) {
-  Pos s = HostStart(url);
-  return Mid(url, s, Find(url, "/", s + 1));
-}
-
-// Method 6: the first directory after the host; nullopt when there is none to add.
-std::optional<std::string> FirstDirectory(const std::string& url) {
-  Pos a = Find(url, "tp://");
-  Pos i = Find(url, "/", a + 6);
-  if (i < 0) return std::nullopt;  // no path at all: nothing follows the host
-  Pos j = Find(url, "/", i + 1);
-  if (i == j) return std::nullopt;
-  return Mid(url, i + 1, j);
-}
-
-// Method 7: the directory that holds the file; nullopt when the file sits right below the host.
-std::optional<std::string> LastDirectory(const std::string& url) {
-  Pos k = FindLast(url, '/');
-  Pos j = FindLast(Left(url, k - 1), '/');
-  if (j <= Find(url, "tp://") + 4) return std::nullopt;
-  return Mid(url, j + 1, k);
-}
-
-std::string Join(const std::string& a, const std::optional<std::string>& b) {
-  return b ? a + "/" + *b : a;
+// What save methods 3 to 9 take from a URL, as views into its text. A directory part that the
+// URL lacks is empty and adds no folder level.
+struct UrlParts {
+  std::string_view extension;  // after the last '.'; the whole URL when it has none
+  std::string_view server;     // the host with any port; empty when no '/' follows it
+  std::string_view structure;  // the server and the directories below it
+  std::string_view firstDir;   // the directory right below the server
+  std::string_view lastDir;    // the directory that holds the file
+};
+
+UrlParts PartsOf(std::string_view url) {
+  constexpr size_t kNone = std::string_view::npos;
+  UrlParts parts;
+  const size_t dot = url.rfind('.');
+  parts.extension = dot == kNone ? url : url.substr(dot + 1);
+
+  // The server starts after "tp://". A URL without that text, such as an "https://" one, is cut
+  // at position 4 instead: a better cut would rename the folders such URLs are saved to.
+  const size_t marker = url.find("tp://");
+  const size_t server = marker == kNone ? 4 : marker + 5;
+  const size_t serverEnd = url.find('/', server + 1);
+  if (serverEnd == kNone) return parts;  // no path at all: nothing to name a folder after
+  parts.server = url.substr(server, serverEnd - server);
+
+  // The last '/' is at serverEnd or after it, so none of the lengths below can be negative.
+  const size_t fileSlash = url.rfind('/');
+  parts.structure = url.substr(server, fileSlash - server);
+
+  const size_t firstEnd = url.find('/', serverEnd + 1);
+  if (firstEnd != kNone) parts.firstDir = url.substr(serverEnd + 1, firstEnd - serverEnd - 1);
+
+  // A '/' directly before the last one encloses no name, so the search starts before it.
+  const size_t lastStart = url.rfind('/', fileSlash - 2);
+  if (lastStart != kNone && lastStart >= server) {
+    parts.lastDir = url.substr(lastStart + 1, fileSlash - lastStart - 1);
+  }
+  return parts;
+}
+
+std::string Join(std::string_view a, std::string_view b) {
+  return b.empty() ? std::string(a) : std::string(a) + "/" + std::string(b);
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -175,8 +181,9 @@
                           const CDatList<CDatExtension>& extensionFolders, const std::tm& today) {
   if (method <= 0 || method > 9) return {};
   std::string result = baseFolder;
-  // What the method takes from the URL, appended between two separators.
-  std::optional<std::string> fromUrl;
+  const UrlParts parts = PartsOf(url);
+  // What the method takes from the URL, appended between two separators; empty adds nothing.
+  std::string fromUrl;
   switch (method) {
     case 1:
       break;
@@ -187,31 +194,30 @@
       break;
     }
     case 3: {
-      Pos dot = FindLast(url, '.');
-      std::string folder = FolderForExtension(extensionFolders, Mid(url, dot + 1, url.size()));
+      std::string folder = FolderForExtension(extensionFolders, std::string(parts.extension));
       result = folder.empty() ? baseFolder : folder + "/";
       break;
     }
     case 4:
-      fromUrl = HostOf(url);
+      fromUrl = parts.server;
       break;
     case 5:
-      fromUrl = Mid(url, HostStart(url), FindLast(url, '/'));
+      fromUrl = parts.structure;
       break;
     case 6:
-      fromUrl = FirstDirectory(url);
+      fromUrl = parts.firstDir;
       break;
     case 7:
-      fromUrl = LastDirectory(url);
+      fromUrl = parts.lastDir;
       break;
     case 8:
-      fromUrl = Join(HostOf(url), FirstDirectory(url));
+      fromUrl = Join(parts.server, parts.firstDir);
       break;
     case 9:
-      fromUrl = Join(HostOf(url), LastDirectory(url));
-      break;
-  }
-  if (fromUrl) result += "/" + ResolveDotSegments(*fromUrl) + "/";
+      fromUrl = Join(parts.server, parts.lastDir);
+      break;
+  }
+  if (!fromUrl.empty()) result += "/" + ResolveDotSegments(fromUrl) + "/";
 
   if (result.empty() || result.back() != '/') result += '/';
   std::string collapsed;
